The drawing tests for cell text check only left-justified text. If right-justified or centred text landed in the wrong place, or ran out of its cell at the left, no test would notice, although a data grid commonly shows numbers and headings that way. Please cover left, right and centre alignment for a line that fits, for the short second line of text with a line break, and for a line too wide for its cell. Measuring and the conversion of alignments to text formats should be checked for the three alignments too. The existing checks must stay.

The fixture's Draw helper takes a cell, a text and a layout, and passes TAlignment::taLeftJustify to DrawTextInRect in every call. A test written on top of it can therefore choose the vertical placement but not the horizontal one. The alignment argument of the routine goes through this helper with a single value, so the tests built on Draw say nothing about the other two values.

The effect is easy to see with a hypothetical fault. Suppose DrawTextInRect ignored its alignment and always drew at the left. Each call made through Draw asks for left-justified text anyway, so the result would be correct and the tests would pass. Right-justified numbers in a grid would then stand at the wrong edge, and no test on images would fail.

The measuring test has the same gap. It calls CalcTextRect with taLeftJustify, and of the alignment conversions it compares only taCenter with DT_CENTER. If left and right were swapped in AlignmentToTextFormat, that comparison would still hold. These checks belong to the same subject, so I extend them together with the drawing tests.

Draw needs a way to pass the alignment. I add it as a last parameter whose default is taLeftJustify, so the existing calls keep their form and still draw what they draw today. A second helper for aligned text would repeat the painter, font and pen setup for no benefit. Making the parameter mandatory would change tests whose subject is the vertical placement.

Finding the ink is the other missing piece. InkRows returns the first and last row with dark pixels, but horizontal placement needs the first and last column. I write InkColumns as its mirror image: it takes a range of rows, uses the same threshold of 128 on qGray, and returns -1 for both values when it finds nothing. The row range matters because broken text has to be examined one line at a time.

I considered comparing whole images against stored references, but glyph shapes depend on the installed fonts and their rendering. I also considered computing the exact ink position from font metrics. That would tie the tests to side bearings and smoothing at the edges of letters. Looking at edges and centres with a slack of four pixels is enough to tell the three alignments apart, and it matches the way the vertical centre is already tested.

The shared expectation goes into a fixture method, ExpectAligned. It first asserts that there is ink at all, because -1 would otherwise produce confusing follow-up failures. It then requires the ink to stay between the margins given by kTextInRectMargin. Only after that does it look at the position the alignment asks for: the left edge for left, the right edge for right, and the midpoint for centre.

For one fitting line I use QRect(10, 10, 200, 60) and the text "Hg". With a margin of two pixels, the columns available to the text are 12 to 207, and their midpoint is 109 in integer arithmetic. Left-justified ink must begin within four columns of 12, right-justified ink must end within four columns of 207, and centred ink must have its midpoint within four columns of 109.

With taRightJustify as the input, today's Draw cannot even express the request, so the text always goes to the left margin. With the new parameter the value reaches DrawTextInRect, and the last inked column must be at least 203. Two letters at twelve pixels are probably no more than some twenty columns wide, so a routine that ignored the alignment would end its ink near column 30 and fail clearly.

Text with a line break needs its own case, because a routine could align the block as a whole and leave the lines inside it at the left. I draw "wide line" followed by a second line with only "H", and examine the rows from one line height below the top of the cell. The first line has no descenders, so its ink should end above that row. The cell is three lines high, which satisfies the rule that broken text is laid out on several lines only when at least two fit.

In that cell, QRect(10, 100, 120, 3 * line_), the available columns are 12 to 127. If only the block were aligned to the right, the single letter would start where the longer first line starts, well away from column 127. I do not check the first line for its position, because the short second line is the one that separates the two behaviours.

Text that is too wide is the case where alignment changes the direction of the overflow. Left-justified text can only run out at the right, right-justified text runs out at the left, and centred text runs out at both sides. The new cell starts at column 130 and is 40 wide, so there is blank image on either side where stray ink would show. For each alignment the ink has to lie in columns 132 to 167. I search the full image height here, so ink from a wrapped line outside those columns would be found as well.

For measuring, the declaration of CalcTextRect promises a rectangle at the origin with the given width and the height of the wrapped text. Alignment moves words within a line but should not change where lines break, so the right and centre results must equal the left one that the test already holds in many. The text moves into a local variable, so that the comparison is sure to measure the same words. The conversion gains DT_LEFT and DT_RIGHT next to the present DT_CENTER.

Each drawing loop over alignments clears image_ before it draws, because ink left from the previous pass would spoil the column search. It also sets a SCOPED_TRACE with the alignment's number, since otherwise a failure would not say which pass produced it. These tests need no change outside this test code, and the default argument keeps the current tests as strict as they are. I have not run them, so the four-pixel slack still has to be confirmed with the fonts on the build machines.

@@ -103,6 +103,24 @@
   return {top, bottom};
 }
 
+// Columns of the image that hold dark (text) pixels inside the rows from y0 up to, but not
+// including, y1. Both are -1 when there is none, as with InkRows.
+std::pair<int, int> InkColumns(const QImage& image, int y0, int y1) {
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        if (left < 0) left = x;
+        right = x;
+        break;
+      }
+    }
+  }
+  return {left, right};
+}
+
+constexpr TAlignment kAlignments[] = {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter};
+
 // Draws black text on a white 300x300 image, so a pixel darker than 128 can be taken for text.
 class CellDrawingTest : public ::testing::Test {
  protected:
@@ -114,12 +132,34 @@
     font_.setPixelSize(12);
     line_ = QFontMetrics(font_).height();
   }
-  void Draw(const QRect& cell, const QString& text, TTextLayout layout) {
+  void Draw(const QRect& cell, const QString& text, TTextLayout layout,
+            TAlignment alignment = TAlignment::taLeftJustify) {
     // The painter is local, so painting has ended before the test reads pixels from image_.
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(Qt::black);
-    DrawTextInRect(p, cell, text, TAlignment::taLeftJustify, layout);
+    DrawTextInRect(p, cell, text, alignment, layout);
+  }
+  // Expects the ink of the rows y0 to y1 (exclusive) between the margins of `cell`, at the place
+  // `alignment` asks for. The slack of 4 allows for the blank columns beside a letter.
+  void ExpectAligned(const QRect& cell, int y0, int y1, TAlignment alignment) {
+    const auto [left, right] = InkColumns(image_, y0, y1);
+    ASSERT_GE(left, 0);
+    const int first = cell.x() + kTextInRectMargin;
+    const int last = cell.x() + cell.width() - kTextInRectMargin - 1;
+    EXPECT_GE(left, first);
+    EXPECT_LE(right, last);
+    switch (alignment) {
+      case TAlignment::taLeftJustify:
+        EXPECT_NEAR(left, first, 4);
+        break;
+      case TAlignment::taRightJustify:
+        EXPECT_NEAR(right, last, 4);
+        break;
+      case TAlignment::taCenter:
+        EXPECT_NEAR((left + right) / 2, (first + last) / 2, 4);
+        break;
+    }
   }
   QImage image_;
   QFont font_;
@@ -149,6 +189,29 @@
   for (int y = 0; y < 300; ++y) EXPECT_GT(qGray(image_.pixel(11, y)), 128) << y;
 }
 
+TEST_F(CellDrawingTest, OneFittingLineIsPlacedByTheAlignment) {
+  // Much wider than the text, so the three places lie well apart.
+  const QRect cell(10, 10, 200, 60);
+  for (const TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    image_.fill(Qt::white);
+    Draw(cell, QStringLiteral("Hg"), TTextLayout::tlCenter, alignment);
+    ExpectAligned(cell, 0, image_.height(), alignment);
+  }
+}
+
+TEST_F(CellDrawingTest, ShortSecondLineIsPlacedByTheAlignment) {
+  const QRect cell(10, 100, 120, 3 * line_);
+  for (const TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    image_.fill(Qt::white);
+    // The first line has no descenders, so the rows below its height hold the "H" alone. Were the
+    // block aligned as a whole, the "H" would stand under the start of the first line.
+    Draw(cell, QStringLiteral("wide line\r\nH"), TTextLayout::tlTop, alignment);
+    ExpectAligned(cell, cell.y() + line_, cell.y() + cell.height(), alignment);
+  }
+}
+
 TEST_F(CellDrawingTest, LineBreakInAOneLineCellIsClippedNotWrapped) {
   // Only two pixels higher than one line, so a second line would leave ink below the cell.
   const QRect cell(10, 100, 200, line_ + 2);
@@ -156,6 +219,21 @@
   const auto [top, bottom] = InkRows(image_, 0, 300);
   EXPECT_GE(top, cell.y());
   EXPECT_LT(bottom, cell.y() + cell.height());
+}
+
+TEST_F(CellDrawingTest, TooWideTextIsClippedAtBothSidesForEachAlignment) {
+  // In the middle of the image: right-justified text would run out at the left, centred text at
+  // both sides.
+  const QRect cell(130, 100, 40, line_ + 2);
+  for (const TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    image_.fill(Qt::white);
+    Draw(cell, QStringLiteral("a rather long single line of text"), TTextLayout::tlCenter, alignment);
+    const auto [left, right] = InkColumns(image_, 0, image_.height());
+    ASSERT_GE(left, 0);
+    EXPECT_GE(left, cell.x() + kTextInRectMargin);
+    EXPECT_LT(right, cell.x() + cell.width() - kTextInRectMargin);
+  }
 }
 
 TEST_F(CellDrawingTest, TooWideTextInAOneLineCellIsClippedOnOneLine) {
@@ -173,13 +251,21 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   const QRect one = CalcTextRect(font, QStringLiteral("word"), 200, TAlignment::taLeftJustify);
-  const QRect many = CalcTextRect(font, QStringLiteral("word word word word word word"), 60, TAlignment::taLeftJustify);
+  const QString words = QStringLiteral("word word word word word word");
+  const QRect many = CalcTextRect(font, words, 60, TAlignment::taLeftJustify);
   EXPECT_EQ(one.topLeft(), QPoint(0, 0));
   // The result is as wide as the width passed in, not as the word itself; the height is what
   // follows the text.
   EXPECT_EQ(one.width(), 200);
   EXPECT_EQ(one.height(), QFontMetrics(font).height());
   EXPECT_GE(many.height(), 3 * one.height());
+  // The alignment moves the words inside the lines, not the line breaks.
+  for (const TAlignment alignment : kAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+    EXPECT_EQ(CalcTextRect(font, words, 60, alignment), many);
+  }
+  EXPECT_EQ(AlignmentToTextFormat(TAlignment::taLeftJustify), DT_LEFT);
+  EXPECT_EQ(AlignmentToTextFormat(TAlignment::taRightJustify), DT_RIGHT);
   EXPECT_EQ(AlignmentToTextFormat(TAlignment::taCenter), DT_CENTER);
   EXPECT_EQ(LayoutToTextFormat(TTextLayout::tlBottom), DT_BOTTOM);
 }
